Converting a number literal to its 5-byte form costs far more than it should. Even `10` is accumulated digit by digit in a heap-backed big integer. A literal padded with zeros, such as `1.00000000000000000000`, takes the slow path although its value is simple. The slow path may divide several times and builds a shifted copy of the divisor for each quotient bit.

Ordinary and zero-padded literals, and the digits after BIN, should be converted without big integers, and long literals with a single division. Every literal must keep the bytes, or the rejection, that it gets today.

`number_form` promises an exact result, and I do not want to touch that promise. What bothers me is the work behind it. The comment above the 128-bit route says that the literals of real programs are "computed without big integers", and this is only half true. The route is chosen at the end, after every digit has already gone through `value.multiply_add(10, ...)` on a `Big`, whose limbs live in a `std::vector`. So `10` allocates memory just to be recognised as a small integer.

The second weakness is how the route is chosen. The condition is `value.bits() <= 60` with an exponent from -18 to 18, and `value` contains the trailing zeros as written. `1.00000000000000000000`, with twenty zeros after the point, gives a `value` of 10^20, which has 67 bits, and an exponent of -20. It fails both conditions and goes to the big-integer code, although it is simply 1.

The big-integer code is also wasteful. For a negative exponent it first calls `divide` only to learn whether the number is whole. Then `floating` divides again, and once more if its first guess for `k` gives a quotient of 2^32 or above. Each `divide` tries 34 bit positions, and each of them creates a fresh `b.shifted(bit)`.

The trailing zeros are the key to most of this. If I keep the significant digits as text, drop the leading zeros while reading, and move each trailing zero into the exponent, the last remaining digit is not 0. The value is then whole exactly when the exponent is not negative, because a digit string that does not end in 0 is not divisible by 10. The whole-number test becomes a sign test, and the division that served it is no longer needed.

That also settles where small integers can occur. A whole number up to 65535 has at most five digits in total, so after stripping it has at most five significant digits and an exponent of at most 4. It always meets the condition of the 128-bit route. The big-integer tail therefore needs no small-integer check, and a comment there should say why.

For the digits themselves I use a `std::string`, because the decimal point may sit in the middle and a view into the literal would not be contiguous. Once the digits are stripped, up to 19 of them fit in a `std::uint64_t`. With an exponent of at most 18 the numerator stays below 10^37, which fits 128 bits. Nineteen digits rather than eighteen also keeps every value that passes the present 60-bit limit within the digit limit of the fast route.

Next is the repeated division. With `k` taken from the bit lengths, the scaled fraction lies strictly between 2^31 and 2^33. So the `++k` branch in both loops can never be taken, and `--k` can happen at most once. In that one case the second division finds nothing new: the 33-bit quotient and its remainder already determine the 32-bit result.

I put that step into `rounded`, since both routes end there. When the quotient has 33 bits, its lowest bit becomes the half of the new last place. If that bit is 1, the rest is exactly a half when the division left nothing, and above a half otherwise. If it is 0, the rest is below a half, or still absent when there was none. Then the mantissa is shifted right once and `k` drops by one. The existing handling of a mantissa that rounds up to 2^32 stays as it is, because that carry can still happen afterwards.

`1.1` shows this well. The fraction is 11/10, both terms have 4 bits, and `k` is 32. The quotient is 4724464025 with six tenths left, which is 2^32 or more. Today the loop lowers `k` to 31 and divides again, getting 2362232012 with eight tenths left, which rounds to 2362232013. With the folding step, 4724464025 is odd and has a rest, so the halved value 2362232012 carries a rest above a half and rounds to the same 2362232013. The form is 81 0C CC CC CD both ways.

The padded `1.00000000000000000000` shows the other half. Today it builds 10^20 over 10^20, divides the two big integers, finds a quotient of 1 without a rest, and stores 00 00 01 00 00. With the zeros stripped, the significant text is `1` and the exponent is 0. The 128-bit route sees a whole number not above 65535 and stores the same five bytes with no big integer at all.

In `divide` I keep the shift-and-subtract method. A limb-wise long division would be faster still, but it is harder to get right, and only literals with many digits or large exponents reach this code now. It is enough to shift the divisor once by 32 and halve it in place on the way down. Starting at bit 32 is sufficient because the quotient is below 2^33, and the only call for which that did not hold was the whole-number test, which goes away. The halving loses nothing that matters: the divisor was shifted left by 32, so the bits that fall out are zeros until after the last comparison.

The digits after BIN need no `Big` either. At most 64 digits are accepted, so binary ones fit 64 bits. Hexadecimal ones can reach 256 bits, but a value that would need more than 128 is too large for the Spectrum anyway. I can return false as soon as another digit would push the value past 128 bits, which is when its top four bits are in use. `floating_small` copes with any nonzero 128-bit numerator over 1, because for large numerators it shifts the divisor and not the numerator. Its comment should therefore state the real limit, a denominator below 2^96, and no longer a bound on the numerator.

The rejections and limits must not move. `digits` still counts every digit including zeros, so the limit of 1000 applies to the same literals. The range checks against 40 and -45 use the exponent plus the number of significant digits, and moving a zero from the digits to the exponent leaves that sum unchanged. A literal of zeros only ends with empty text and still gives the small integer 0, also with a huge exponent after it.

The text reader takes its numbers from `number_form`, so a single wrong bit would change stored programs. Tests should pin bytes around the seams: `1.1` and `1.5` for the 33-bit case, `65535` and `65536` plain and padded with many zeros after the point, and literals of 19 and 20 significant digits. On the BIN side, `0x100000001` is a tie that stays even, and `0x7FFFFFFF800000000000000000000000` must give FF 7F FF FF FF, while `0x80000000000000000000000000000000` must be refused. The existing refusal of `1e39` has to hold too. The number fuzzer is probably the best check of the whole range.

@@ -1,6 +1,6 @@
 // The 5-byte form of a number literal, computed exactly: the literal's value as a fraction of
-// two big integers, its 32-bit mantissa found by long division, and the last bit rounded to the
-// nearest, ties to even.
+// two integers (of 128 bits where they fit, of any size where not), its 32-bit mantissa found by
+// one division, and the last bit rounded to the nearest, ties to even.
 #include <algorithm>
 
 #include "basic/basic.hpp"
@@ -49,6 +49,15 @@
         if (carry != 0) result.limbs.push_back(carry);
         return result;
     }
+    void halve() {  // the lowest bit falls away
+        std::uint32_t carry = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            const std::uint32_t limb = limbs[i];
+            limbs[i] = (limb >> 1) | carry;
+            carry = limb << 31;
+        }
+        trim();
+    }
     [[nodiscard]] int compare(const Big& other) const {
         if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size() ? -1 : 1;
         for (std::size_t i = limbs.size(); i-- > 0;) {
@@ -75,12 +84,13 @@
 };
 Quotient divide(Big a, const Big& b) {
     Quotient q;
-    for (int bit = 33; bit >= 0; --bit) {
-        const Big part = b.shifted(static_cast<std::size_t>(bit));
+    Big part = b.shifted(32);  // b * 2^bit, halved in place on the way down to b itself
+    for (int bit = 32; bit >= 0; --bit) {
         if (part.compare(a) <= 0) {
             a.subtract(part);
             q.value |= std::uint64_t{1} << bit;
         }
+        part.halve();
     }
     if (a.zero()) {
         q.rest = -2;
@@ -94,11 +104,22 @@
     form = {0x00, 0x00, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8), 0x00};
 }
 
-// The form of a quotient q of 32 bits (2^31 <= q < 2^32, the value being q / 2^k) and what
-// was left of the division: rounded to the nearest, ties to even; false when too large.
+// The form of a quotient q of 32 or 33 bits (2^31 <= q < 2^33, the value being q / 2^k) and
+// what was left of the division: rounded to the nearest, ties to even; false when too large.
 bool rounded(const Quotient& q, long k, std::array<std::uint8_t, 5>& form) {
     std::uint64_t mantissa = q.value;
-    if (q.rest == 1 || (q.rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    int rest = q.rest;
+    if (mantissa >= (std::uint64_t{1} << 32)) {
+        // One bit too many: the lowest joins the rest, where it is the half of the new last place.
+        if ((mantissa & 1) != 0) {
+            rest = rest == -2 ? 0 : 1;
+        } else if (rest != -2) {
+            rest = -1;
+        }
+        mantissa >>= 1;
+        --k;
+    }
+    if (rest == 1 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
     if (mantissa == (std::uint64_t{1} << 32)) {
         mantissa >>= 1;
         --k;
@@ -118,25 +139,16 @@
 
 // numerator / denominator (not 0) as floating point; false when too large.
 bool floating(const Big& numerator, const Big& denominator, std::array<std::uint8_t, 5>& form) {
-    // The binary exponent k for which 2^31 <= numerator * 2^k / denominator < 2^32.
-    long k = 32 - (static_cast<long>(numerator.bits()) - static_cast<long>(denominator.bits()));
-    Quotient q;
-    for (;;) {
-        q = k >= 0 ? divide(numerator.shifted(static_cast<std::size_t>(k)), denominator)
-                   : divide(numerator, denominator.shifted(static_cast<std::size_t>(-k)));
-        if (q.value >= (std::uint64_t{1} << 32)) {
-            --k;
-        } else if (q.value < (std::uint64_t{1} << 31)) {
-            ++k;
-        } else {
-            break;
-        }
-    }
+    // With this binary exponent k, 2^31 < numerator * 2^k / denominator < 2^33: the lengths in
+    // bits leave one bit of the quotient's size open, and rounded() settles it.
+    const long k = 32 - (static_cast<long>(numerator.bits()) - static_cast<long>(denominator.bits()));
+    const Quotient q = k >= 0 ? divide(numerator.shifted(static_cast<std::size_t>(k)), denominator)
+                              : divide(numerator, denominator.shifted(static_cast<std::size_t>(-k)));
     return rounded(q, k, form);
 }
 
-// The same for a fraction whose terms fit 128 bits (the numerator below 2^121, the
-// denominator at most 10^18): the literals of real programs, computed without big integers.
+// The same for a fraction whose terms fit 128 bits (the denominator below 2^96, so that they
+// fit when shifted too): the literals of real programs, computed without big integers.
 // The big-integer path above defines the form; this one gives the same bytes faster.
 __extension__ typedef unsigned __int128 u128;
 
@@ -150,29 +162,12 @@
 }
 
 bool floating_small(u128 numerator, u128 denominator, std::array<std::uint8_t, 5>& form) {
-    long k = 32 - (bits_of(numerator) - bits_of(denominator));
-    u128 q = 0, rest = 0, divisor = denominator;
-    for (;;) {
-        if (k >= 0) {
-            divisor = denominator;
-            const u128 scaled = numerator << k;
-            q = scaled / divisor;
-            rest = scaled % divisor;
-        } else {
-            divisor = denominator << -k;
-            q = numerator / divisor;
-            rest = numerator % divisor;
-        }
-        if (q >= (u128{1} << 32)) {
-            --k;
-        } else if (q < (u128{1} << 31)) {
-            ++k;
-        } else {
-            break;
-        }
-    }
+    const long k = 32 - (bits_of(numerator) - bits_of(denominator));  // as in floating()
+    const u128 dividend = k >= 0 ? numerator << k : numerator;
+    const u128 divisor = k >= 0 ? denominator : denominator << -k;
+    const u128 rest = dividend % divisor;
     Quotient quotient;
-    quotient.value = static_cast<std::uint64_t>(q);
+    quotient.value = static_cast<std::uint64_t>(dividend / divisor);
     const u128 twice = rest << 1;
     quotient.rest = rest == 0 ? -2 : twice < divisor ? -1 : twice == divisor ? 0 : 1;
     return rounded(quotient, k, form);
@@ -183,11 +178,11 @@
 }  // namespace
 
 bool number_form(std::string_view literal, bool binary, std::array<std::uint8_t, 5>& form) {
-    Big value;
     if (binary) {
         const bool hex = literal.size() > 2 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X');
         std::string_view digits = hex ? literal.substr(2) : literal;
         if (digits.empty() || digits.size() > 64) return false;
+        u128 value = 0;
         for (const char c : digits) {
             int digit = -1;
             if (!hex && (c == '0' || c == '1')) digit = c - '0';
@@ -195,31 +190,27 @@
             if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
             if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             if (digit < 0) return false;
-            value.multiply_add(hex ? 16 : 2, static_cast<std::uint32_t>(digit));
-        }
-        if (value.zero()) {
-            small_integer(0, form);
+            // 64 binary digits never get here; a hexadecimal one more makes it 2^128 or above.
+            if ((value >> 124) != 0) return false;
+            value = value * (hex ? 16U : 2U) + static_cast<std::uint32_t>(digit);
+        }
+        if (value <= 65535) {
+            small_integer(static_cast<std::uint32_t>(value), form);
             return true;
         }
-        if (value.bits() <= 16) {
-            small_integer(value.limbs[0], form);
-            return true;
-        }
-        return floating(value, Big(1), form);
+        return floating_small(value, 1, form);
     }
     // digits [. digits] [e [+|-] digits], at least one digit before the exponent
     long exponent = 0;
     std::size_t i = 0;
     std::size_t digits = 0;
-    std::size_t significant = 0;  // the digits from the first that is not 0: leading zeros say nothing
+    std::string significant;  // the digits from the first that is not 0: leading zeros say nothing
     for (; i < literal.size() && is_digit(literal[i]); ++i, ++digits) {
-        value.multiply_add(10, static_cast<std::uint32_t>(literal[i] - '0'));
-        if (significant != 0 || literal[i] != '0') ++significant;
+        if (!significant.empty() || literal[i] != '0') significant += literal[i];
     }
     if (i < literal.size() && literal[i] == '.') {
         for (++i; i < literal.size() && is_digit(literal[i]); ++i, ++digits) {
-            value.multiply_add(10, static_cast<std::uint32_t>(literal[i] - '0'));
-            if (significant != 0 || literal[i] != '0') ++significant;
+            if (!significant.empty() || literal[i] != '0') significant += literal[i];
             --exponent;
         }
     }
@@ -237,43 +228,45 @@
         exponent += negative ? -written : written;
     }
     if (i != literal.size()) return false;
-    value.trim();
-    if (value.zero()) {
+    // Trailing zeros move into the exponent: the last digit left is not 0, and so the value is
+    // a whole number exactly when the exponent is not negative.
+    while (!significant.empty() && significant.back() == '0') {
+        significant.pop_back();
+        ++exponent;
+    }
+    if (significant.empty()) {
         small_integer(0, form);
         return true;
     }
+    // The value is below 10^magnitude, and not below a tenth of that.
+    const long magnitude = exponent + static_cast<long>(significant.size());
     // Beyond these the value is out of the Spectrum's range whatever its digits.
-    if (exponent + static_cast<long>(significant) > 40) return false;
-    if (exponent + static_cast<long>(significant) < -45) {
+    if (magnitude > 40) return false;
+    if (magnitude < -45) {
         form = {0, 0, 0, 0, 0};
         return true;
     }
-    if (value.bits() <= 60 && exponent >= -18 && exponent <= 18) {
-        u128 numerator = value.limbs.size() > 1 ? (u128{value.limbs[1]} << 32) | value.limbs[0] : u128{value.limbs[0]};
+    // 19 digits fit 64 bits, and with 18 zeros more they are below 10^37, which fits 128.
+    if (significant.size() <= 19 && exponent >= -18 && exponent <= 18) {
+        std::uint64_t value = 0;
+        for (const char c : significant) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        u128 numerator = value;
         u128 denominator = 1;
         for (long e = 0; e < exponent; ++e) numerator *= 10;
         for (long e = 0; e > exponent; --e) denominator *= 10;
-        if (numerator % denominator == 0 && numerator / denominator <= 65535) {
-            small_integer(static_cast<std::uint32_t>(numerator / denominator), form);
+        // A whole number from 0 to 65535 is a small integer.
+        if (exponent >= 0 && numerator <= 65535) {
+            small_integer(static_cast<std::uint32_t>(numerator), form);
             return true;
         }
         return floating_small(numerator, denominator, form);
     }
-    Big numerator = value;
+    // No small integer comes here: it has five digits at most, its trailing zeros included.
+    Big numerator;
+    for (const char c : significant) numerator.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
     Big denominator(1);
     for (long e = 0; e < exponent; ++e) numerator.multiply_add(10, 0);
     for (long e = 0; e > exponent; --e) denominator.multiply_add(10, 0);
-    // A whole number from 0 to 65535 is a small integer.
-    if (exponent < 0) {
-        Quotient whole = divide(numerator, denominator);
-        if (whole.rest == -2 && whole.value <= 65535 && numerator.bits() <= denominator.bits() + 17) {
-            small_integer(static_cast<std::uint32_t>(whole.value), form);
-            return true;
-        }
-    } else if (numerator.bits() <= 16) {
-        small_integer(numerator.limbs[0], form);
-        return true;
-    }
     return floating(numerator, denominator, form);
 }
 
